The Windows walk tests only ever ask for the total of one folder at a time. Nothing here covers several folders walked at once, or the folders a walk keeps below the ones it was asked about, although the walk offers both.

Please cover them on Windows: exact totals, paths that are not folders, listed links, unpaired surrogates, refused and failing folders, listings that fail part way, and a stopped walk. A kept folder should read as a walk of that folder alone would, since a wrong kept total would otherwise pass unnoticed.

The fixture has one way to ask the walk for anything: its `Total` helper, which joins the relative path to the temporary tree and calls `m_totals.Total`. Where a test needs a `WalkControl`, it calls `m_totals.Total` itself, but still for one path. So each expectation about bytes, `missed` or `missedError` concerns a walk with a single root.

I know that `FolderTotals` also has `Totals`, which walks many paths on the same threads and can keep each folder it finds in a `FolderTree`. The header says that a window shows subfolders from that tree before counting them again. A wrong figure there would be shown to a user, and these tests would still pass.

The contract is precise enough to test. `done(i, total)` is called for each path, and the call returns once all of them have an answer. Once the tree is closed, a node answers what a walk of that folder alone would answer: its bytes, whether it was opened, how much was missed and one reason why. That last sentence gives me the oracle, because the tests can already walk the folder alone.

I therefore want one small type, `KeptWalk`, that holds the tree, the `KeepTree` and the totals of one combined walk. Its constructor adds the roots together below `FolderTree::kNone`, runs `Totals`, closes the tree and checks that each path was answered exactly once. Putting that check in the constructor means each test that uses the type gets it without repeating it.

The `done` callback may run on any walker thread. The constructor sizes both `totals` and the local `answers` before the walk, and each call writes only the elements at its own index. Different indices are different objects, so no lock is needed. A `push_back` in the callback would be a race and would also lose the order of the paths.

To reach a folder below a root I use `Find`, which splits a relative path at '/' and looks each name up with `ChildrenByName`, answering `kNone` when a name is not there. The alternative is to compare node numbers directly, but the order in which the listing returns folders would then become part of the test. Names are what a caller has, and they are also what may go wrong with a surrogate or a character outside the BMP.

Two helper functions state what a kept node must look like. `ExpectKept` compares `Opened`, `Bytes`, `Missed` and `MissedError` with a `FolderTotal` and requires that the node is no link. `ExpectKeptLink` requires a node that is marked as a link and has no children. Both use `ASSERT_NE` against `kNone`, and because they are separate functions, a failure there returns from the helper and not from the test. That matters where a seam is still set, since leaving the test early would leave the hook in place for the next one.

For plain totals, the table in `ExactTotals` already has the right numbers, so I walk all its folders together and hold the answers to the same `c.bytes` figures. Those folders overlap: "a/b" lies inside "a". With the single-folder walk, "a" gives 1133 and "a/b" gives 1100, each in a call of its own. In the combined walk they must give the same 1133 and 1100, and the root nodes in the tree must agree with them.

A path that is not a folder needs a neighbour to be interesting. I walk each of "a/f10", "missing" and "missing/below" next to "a/b". The bad path must answer `isFolder` false and 0 bytes, with an unopened node that has no children, while "a/b" still answers 1100. I do not assert `missed` for these paths, because the present test says nothing about it and the point here is only that one bad root does not spoil another.

The refused folder shows best what the tree adds. Today, with "a/b/c" refused, the total of "a" is 133 bytes with one folder missed, and only the path told to `unreadable` is checked for where that miss lies. With the kept walk, the node for "b/c" below "a" must be unopened, hold 0 bytes and carry one miss with `ERROR_ACCESS_DENIED`, exactly as `Total("a/b/c")` answers while the hook is set. The root's node must still say 133 and one miss, so the failure is both local and summed upwards.

The share failures follow the same pattern, with one case that behaves differently. For `ERROR_PATH_NOT_FOUND` the folder counts as vanished, so the node for "b" must be unopened but carry no miss. Since I compare it with a walk of the same folder under the same hook, this case needs no special branch. For a listing that fails after two entries, "part" keeps its 2 bytes and one miss, and "a", walked beside it, must stay whole. The new calls must run before the hook is cleared in both tests, otherwise they would walk a healthy tree and prove nothing.

Links need the seam too. With the faked reparse points, "l" totals 7 + 11 + 13 + 5 and "l/deep" totals 11 + 13. In the tree, "junction" and "deep/dirlink" must be links without children, and "deep/filelink" must be absent because it is no folder. I leave the bytes of a link's own node alone: the header does not settle clearly whether the length is held there or in the parent, and the parent's sum is the same either way.

Two new tests cover what fits none of the existing ones. The first walks "a", "names" and "deep" together and compares selected folders below them with walks of their own, including the emoji folder and the end of the chain that is longer than MAX_PATH; it also checks that files are not kept. The second sets `stop` before the walk starts, expects every folder to be answered as stopped with error 0, and then clears `stop` and expects whole totals from the same control. Stopping part way would make the byte counts depend on thread timing, so I choose the deterministic case.

All of this runs for both thread counts of the parameterised suite, which is useful because overlapping walks on one thread and on many are scheduled differently. The surrogate check still depends on a file system that accepts such names, and the test skips before reaching it elsewhere. The only new standard headers needed are `<cstddef>`, for `std::size_t`, and `<sstream>`, for splitting the path, and I include the tree's header directly because the tests now name its type.

@@ -3,6 +3,7 @@
 #include "core/walk/folderlisting.h"
 #include "core/walk/foldertotal.h"
 #include "core/walk/foldertotal_internal.h"
+#include "core/walk/foldertree.h"
 #include "core/text/pathtext.h"
 #include "core/walk/readfailure.h"
 #include "core/walk/winpath.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,69 @@
 
 using vorlund::FolderTotal;
 using vorlund::FolderTotals;
+using vorlund::FolderTree;
+
+// Several folders walked at once, with every folder found below them kept.
+struct KeptWalk
+{
+    KeptWalk(FolderTotals& walker, const std::vector<std::string>& paths,
+             vorlund::WalkControl* control)
+        : totals(paths.size())
+    {
+        keep.tree = &tree;
+        const FolderTree::Node first = tree.Add(FolderTree::kNone, paths);
+        for (std::size_t i = 0; i < paths.size(); ++i)
+            keep.roots.push_back(first + static_cast<FolderTree::Node>(i));
+        std::vector<int> answers(paths.size());
+        walker.Totals(paths, control,
+                      [&](std::size_t i, const FolderTotal& total) {
+                          totals[i] = total; // on any thread, but each its own
+                          ++answers[i];
+                      },
+                      &keep);
+        tree.Close();
+        EXPECT_EQ(answers, std::vector<int>(paths.size(), 1)); // each told once
+    }
+
+    // The node of the folder `below` ("b/c") the i-th one asked about, or of
+    // that one itself; kNone when no such folder was kept.
+    FolderTree::Node Find(std::size_t i, const std::string& below = std::string()) const
+    {
+        FolderTree::Node node = keep.roots[i];
+        std::istringstream names(below);
+        std::string name;
+        while (node != FolderTree::kNone && std::getline(names, name, '/'))
+        {
+            const auto children = tree.ChildrenByName(node);
+            const auto it = children.find(name);
+            node = it == children.end() ? FolderTree::kNone : it->second;
+        }
+        return node;
+    }
+
+    FolderTree tree;
+    vorlund::KeepTree keep;
+    std::vector<FolderTotal> totals; // in the order asked
+};
+
+// A kept folder answers what a walk of it alone does.
+void ExpectKept(const KeptWalk& walk, FolderTree::Node node, const FolderTotal& alone)
+{
+    ASSERT_NE(node, FolderTree::kNone);
+    EXPECT_FALSE(walk.tree.IsLink(node));
+    EXPECT_EQ(walk.tree.Opened(node), alone.isFolder);
+    EXPECT_EQ(walk.tree.Bytes(node), alone.bytes);
+    EXPECT_EQ(walk.tree.Missed(node), alone.missed);
+    EXPECT_EQ(walk.tree.MissedError(node), alone.missedError);
+}
+
+// A link to a folder is kept as a link, with nothing of what it leads to.
+void ExpectKeptLink(const KeptWalk& walk, FolderTree::Node node)
+{
+    ASSERT_NE(node, FolderTree::kNone);
+    EXPECT_TRUE(walk.tree.IsLink(node));
+    EXPECT_EQ(walk.tree.ChildCount(node), 0u);
+}
 
 const unsigned long long kFiveGiB = 5ULL << 30;
 const unsigned long long kNoSizeMarker = 4294967295ULL;
@@ -66,6 +132,16 @@
         return m_totals.Total(m_tree.Path(relative));
     }
 
+    // The folders `relatives`, walked at once and kept.
+    KeptWalk Walk(const std::vector<std::string>& relatives,
+                  vorlund::WalkControl* control = nullptr)
+    {
+        std::vector<std::string> paths;
+        for (const std::string& relative : relatives)
+            paths.push_back(m_tree.Path(relative));
+        return KeptWalk(m_totals, paths, control);
+    }
+
     const std::string m_long = LongRelativePath(600);
     TempTree m_tree;
     FolderTotals m_totals{vorlund::WalkMethod::Native, GetParam()};
@@ -91,6 +167,19 @@
         EXPECT_TRUE(total.isFolder);
         EXPECT_EQ(total.bytes, c.bytes);
     }
+
+    // All at once: some lie within others, and each total is still its own.
+    std::vector<std::string> folders;
+    for (const Case& c : cases)
+        folders.push_back(c.folder);
+    const KeptWalk walk = Walk(folders);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+    {
+        SCOPED_TRACE(folders[i]);
+        EXPECT_TRUE(walk.totals[i].isFolder);
+        EXPECT_EQ(walk.totals[i].bytes, cases[i].bytes);
+        ExpectKept(walk, walk.Find(i), walk.totals[i]);
+    }
 }
 
 TEST_P(WindowsWalkTest, NotAFolderIsToldApartFromZero)
@@ -101,6 +190,14 @@
         const FolderTotal total = Total(path);
         EXPECT_FALSE(total.isFolder);
         EXPECT_EQ(total.bytes, 0u);
+
+        // Beside a folder, which is counted all the same.
+        const KeptWalk walk = Walk({"a/b", path});
+        EXPECT_EQ(walk.totals[0].bytes, 1100u);
+        EXPECT_FALSE(walk.totals[1].isFolder);
+        EXPECT_EQ(walk.totals[1].bytes, 0u);
+        EXPECT_FALSE(walk.tree.Opened(walk.Find(1)));
+        EXPECT_EQ(walk.tree.ChildCount(walk.Find(1)), 0u);
     }
 }
 
@@ -146,6 +243,15 @@
     EXPECT_EQ(Total("l").bytes, 7u + 11u + 13u + 5u);
     EXPECT_EQ(Total("l/deep").bytes, 11u + 13u);
 
+    const KeptWalk walk = Walk({"l", "l/deep"});
+    EXPECT_EQ(walk.totals[0].bytes, 7u + 11u + 13u + 5u);
+    EXPECT_EQ(walk.totals[1].bytes, 11u + 13u);
+    ExpectKept(walk, walk.Find(0, "deep"), walk.totals[1]);
+    ExpectKeptLink(walk, walk.Find(0, "junction"));
+    ExpectKeptLink(walk, walk.Find(0, "deep/dirlink"));
+    ExpectKeptLink(walk, walk.Find(1, "dirlink"));
+    EXPECT_EQ(walk.Find(0, "deep/filelink"), FolderTree::kNone); // no folder
+
     const vorlund::FolderListing listing = vorlund::ListFolder(m_tree.Path("l/deep"));
     vorlund::testhooks::alterFound = nullptr;
     ASSERT_EQ(listing.entries.size(), 2u);
@@ -176,6 +282,8 @@
     EXPECT_EQ(std::string(listing.Name(0)), name);
     EXPECT_TRUE(listing.entries[0].isFolder);
     EXPECT_EQ(Total("odd").bytes, 5u);
+    const KeptWalk walk = Walk({"odd"});
+    ExpectKept(walk, walk.Find(0, name), Total("odd/" + name)); // kept by the same name
     EXPECT_EQ(Total("odd/" + std::string(listing.Name(0))).bytes, 5u);
 }
 
@@ -211,6 +319,21 @@
         EXPECT_EQ(told, c.missed ? std::vector<std::string>{refused}
                                  : std::vector<std::string>{});
     }
+
+    // Kept, the refused folder is marked itself, and so is what holds it;
+    // the folder beside it is whole.
+    const KeptWalk walk = Walk({cases[0].folder, cases[1].folder});
+    for (std::size_t i = 0; i < walk.totals.size(); ++i)
+    {
+        SCOPED_TRACE(cases[i].folder);
+        EXPECT_EQ(walk.totals[i].bytes, cases[i].bytes);
+        EXPECT_EQ(walk.totals[i].missed, cases[i].missed);
+        ExpectKept(walk, walk.Find(i), walk.totals[i]);
+    }
+    ExpectKept(walk, walk.Find(0, "b"), walk.totals[1]);
+    ExpectKept(walk, walk.Find(0, "b/c"), Total("a/b/c"));
+    ExpectKept(walk, walk.Find(1, "c"), Total("a/b/c"));
+    ExpectKept(walk, walk.Find(0, "system"), Total("a/system"));
     vorlund::testhooks::failFolderRead = nullptr;
 }
 
@@ -244,6 +367,10 @@
             errors.push_back(code);
         };
         const FolderTotal total = m_totals.Total(m_tree.Path("a"), &control);
+        const KeptWalk walk = Walk({"a"});
+        ExpectKept(walk, walk.Find(0), total);
+        const std::string below = std::string(c.folder).substr(2); // without "a/"
+        ExpectKept(walk, walk.Find(0, below), Total(c.folder));
         vorlund::testhooks::failFolderRead = nullptr;
         EXPECT_TRUE(total.isFolder);
         EXPECT_EQ(total.bytes, c.bytes);
@@ -271,6 +398,10 @@
     vorlund::WalkControl control;
     control.unreadable = [&](const std::string&, bool, int code) { told.push_back(code); };
     const FolderTotal total = m_totals.Total(m_tree.Path("part"), &control);
+    const KeptWalk walk = Walk({"part", "a"}); // the failure stays with its folder
+    ExpectKept(walk, walk.Find(0), total);
+    EXPECT_EQ(walk.totals[1].bytes, 1133u);
+    EXPECT_EQ(walk.totals[1].missed, 0u);
     vorlund::testhooks::failFindNext = nullptr;
 
     EXPECT_TRUE(listing.opened);
@@ -282,6 +413,54 @@
     EXPECT_EQ(total.missed, 1u);
     EXPECT_EQ(total.missedError, ERROR_NETNAME_DELETED);
     EXPECT_EQ(told, std::vector<int>{ERROR_NETNAME_DELETED});
+}
+
+// The folders kept below those asked about are as walks of their own find
+// them: a system folder, a name outside the BMP and a path past MAX_PATH
+// too. Files are not kept.
+TEST_P(WindowsWalkTest, KeptFoldersAreAsWalkedAlone)
+{
+    const std::vector<std::string> tops = {"a", "names", "deep"};
+    const KeptWalk walk = Walk(tops);
+    struct Case { std::size_t top; std::string below; };
+    const Case cases[] = {
+        {0, "b"},
+        {0, "b/c"},
+        {0, "system"},
+        {1, "\xF0\x9F\x98\x80"},
+        {2, m_long.substr(m_long.find('/') + 1)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.below);
+        const FolderTotal alone = Total(tops[c.top] + "/" + c.below);
+        EXPECT_TRUE(alone.isFolder);
+        ExpectKept(walk, walk.Find(c.top, c.below), alone);
+    }
+    EXPECT_EQ(walk.tree.ChildCount(walk.Find(0)), 2u); // b and system
+    EXPECT_EQ(walk.tree.ChildCount(walk.Find(1)), 1u);
+    EXPECT_EQ(walk.Find(0, "f10"), FolderTree::kNone);
+    EXPECT_EQ(walk.Find(1, "trailing dot."), FolderTree::kNone);
+}
+
+// A walk stopped before it starts still answers for every folder, as
+// stopped; the same control, no longer stopped, lets the next one be whole.
+TEST_P(WindowsWalkTest, StopEndsEveryFolderWalkedAtOnce)
+{
+    const std::vector<std::string> folders = {"a", "sparse", "deep"};
+    vorlund::WalkControl control;
+    control.stop.store(true);
+    const KeptWalk ended = Walk(folders, &control);
+    control.stop.store(false);
+    const KeptWalk whole = Walk(folders, &control);
+    for (std::size_t i = 0; i < folders.size(); ++i)
+    {
+        SCOPED_TRACE(folders[i]);
+        EXPECT_TRUE(ended.totals[i].stopped);
+        EXPECT_EQ(ended.totals[i].error, 0);
+        EXPECT_FALSE(whole.totals[i].stopped);
+        EXPECT_EQ(whole.totals[i].bytes, Total(folders[i]).bytes);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, WindowsWalkTest,
